When `--delay`, `--pictures`, `--recursive` or `--in-turn` is given on a run that opens the configuration dialog instead of the saver, the option is dropped without a word. Someone who forgets `/s` sees a dialog and cannot tell why their folder or delay was not used. Such a run should name the ineffective options on stderr, and otherwise carry on with the same exit code.

`Run` calls `OverlaySettings(options, screen)` only when `request.fullScreen` is true, and that flag marks a saver run. There is no other branch, so on a dialog run the values parsed for `--delay`, `--pictures`, `--recursive` and `--in-turn` go unused at this point and nothing says so. Skipping the overlay is right, because `OverlaySettings` is meant for a run of the saver. The fault is the silence, since `PlatformOptions` still holds what the user typed at the moment it is passed over.

Refusing the command line with an error would be stricter, but it would break invocations that open the dialog today, and a leftover `--delay` does no harm there. Applying the overlay to the dialog would be worse: the dialog could then show this run's values as though they were the saved settings. I therefore want one line on stderr and an unchanged run. The natural place is the `else` of the existing condition, because the report then appears exactly when the overlay is skipped and the two cannot drift apart. By that point the session is already up, so a failure to open the display has probably returned with its own single line, and this message does not mix with it.

Take the arguments `--delay 20 --pictures Photos` with no `/s`. At present `request.fullScreen` is false, `OverlaySettings` is skipped, and `winMain` starts with nothing printed about either option. With the change, stderr first gets `--delay, --pictures: no effect without /s, which starts the saver`, and then `winMain` is called with the same arguments as before. With `/s --delay 20`, the condition is true, `OverlaySettings` runs as it does now and the new message is not printed.

The names have to be collected with some care. `delay` is an optional, so its presence is what counts and not its value. `pictures` is a plain string whose default is empty, so an empty folder name is indistinguishable from no option at all and is not reported. `recursive` and `inTurn` are flags, and I report each on its own, even without `--pictures`, because it has no effect on a dialog run either way. If none of the four is set, the function returns before printing, so an ordinary dialog run gains no output. The window options stay out of the report because they go into the display request and do not pass through `OverlaySettings`.

A test should run the dialog form with two of these options and check that both names stand in one stderr line, in the fixed order delay, pictures, recursive, in-turn, whatever order they were typed in. It should also check that the exit code matches that of the same run without them. Two more cases are worth pinning down: a dialog run without these options does not print the line, and neither does a saver run that has them. Any script that expects empty stderr from a dialog run carrying such an option will notice the new line, and that is the intended difference.

@@ -24,6 +24,24 @@
 namespace win16::session {
 
 namespace {
+
+// One line on stderr naming the options given that only a saver run takes (OverlaySettings), for a
+// run that opens the configuration dialog; nothing when none was given. The run goes on: the
+// options do the dialog no harm, but the user most likely forgot "/s".
+void ReportIgnoredOptions(const PlatformOptions& options) {
+    std::string names;
+    const auto add = [&names](bool given, const char* name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(options.delay.has_value(), "--delay");
+    add(!options.pictures.empty(), "--pictures");
+    add(options.recursive, "--recursive");
+    add(options.inTurn, "--in-turn");
+    if (names.empty()) return;
+    std::fprintf(stderr, "%s: no effect without /s, which starts the saver\n", names.c_str());
+}
 
 // Another process of the program runs on the same screen: any nonzero handle tells WinMain so.
 HINSTANCE PreviousInstance(HINSTANCE instance, const std::string& scope) {
@@ -64,7 +82,13 @@
     // null.
     const display::Size screen = choice.display->ScreenSize();
     PlatformSession session(std::move(choice.display), module);
-    if (request.fullScreen) OverlaySettings(options, screen);
+    // The dialog edits the saved settings, so this run's own values must not stand in for them
+    // there.
+    if (request.fullScreen) {
+        OverlaySettings(options, screen);
+    } else {
+        ReportIgnoredOptions(options);
+    }
     HINSTANCE instance = kernel::ModuleInstance();
     int result = winMain(instance, PreviousInstance(instance, scope), options.programLine.data(), SW_SHOWNORMAL);
     display::RunEnd end = session.End(result);
